`Embedder::load` cuts texts at 256 tokens whatever the model is. A model with fewer position embeddings can get texts longer than it has positions for, and a shorter `max_seq_length` in the folder's `sentence_bert_config.json` is ignored, so long texts are embedded beyond the length the model was published for.

Long texts should be cut to whichever is smallest: 256, the model's positions or that `max_seq_length`. A missing file, or a missing or null length, sets no limit of its own. Loading should fail with a clear error when the file is unusable or the limit is below 3 tokens.

The only limit on text length today is `kMaxTokens`, which is 256. `Embedder::load` passes it to the tokenizer in `TokenizerLimits{kMaxTokens, 0}`, right after the tokenizer is read. By then `config` is already parsed, but nothing from it goes into that call. The number is therefore a property of the program, although the right value is a property of the model in the folder.

There are two ways in which 256 can be too large. The first is in `config.json`: `BertConfig` has `max_position_embeddings`, and a BERT encoder needs one position embedding per token. If that value is 128, the tokenizer still produces up to 256 ids for a long text. `mean_pooled` probably answers that with an error, so the whole batch would fail because of one long text. Cutting the text is what the tokenizer already does at 256, and it is the better outcome at 128 too.

The second is quieter. Sentence models are commonly published with a `sentence_bert_config.json`, whose `max_seq_length` gives the length the model is meant to be used with. That can be 128 even though the model has 512 positions. Nothing fails in this case, but the vector of a long text averages tokens that the publisher's own setup would have cut, so it differs from the reference vector.

I want one number, worked out during load: the smallest of 256, the position count and `max_seq_length` when it is given. I keep 256 as the upper bound and do not let the file raise it. A file that says 512 would otherwise make long texts cost more and change their vectors for a model that works today. With the minimum, the file can only shorten texts.

Some values make this concrete. Take a model with 512 positions, a `max_seq_length` of 128 and a text that comes to 300 tokens with its special tokens. Today it is cut to 256 tokens; with the new limit, min(256, 512) is 256 and the minimum with 128 is 128, so it is cut to 128. With 128 positions and no sentence file, the limit is 128 as well. With 512 positions and a `max_seq_length` of 512, it stays 256, and so it does with 512 positions and no file.

I considered checking the token count in `embed` and returning an error for long texts, but callers embed prompts and cannot know how many tokens a prompt has. Cutting the id rows in `embed` would also be wrong: the tokenizer wraps each text in special tokens, and a cut made afterwards would drop the closing one. `TokenizerLimits::max_length` counts special tokens and is applied by the tokenizer itself, so a different number in `set_limits` is all the cutting needs.

The sentence file is optional, so its absence must not be an error. `regular_file` already answers that without throwing, and it treats a path that can't be examined as no file. If the file is there, I read it as strictly as the other model files: `model_json::read_file` with the same 1 MiB bound that `config.json` has, then `model_json::parse`, then a check that the value is an object. Silently skipping a damaged file would bring back the wrong length with no sign of it, so a damaged file fails the load. The messages about its content start with the file name, because a bare type error would not say which JSON file is meant.

Within the object, a missing `max_seq_length` and an explicit null both mean that no length is set, so they leave the limit to the other two values. Anything else must be an integer of 0 or more, which is what `as_unsigned` accepts; a string such as "128" or the number -1 is refused through `invalid_type`.

Very small limits need a decision too. The special tokens count towards the limit, and a BERT tokenizer usually adds two of them, `[CLS]` and `[SEP]`. A limit of 2 would then leave no room for any word, and long texts would all get the same vector. I refuse a final limit below 3 at load, whichever source it came from, so a `max_seq_length` of 2 gives "the model takes 2 tokens per text, too few to hold a word". A limit of exactly 3 is accepted.

I compute the limit directly after `config` is parsed, so an unusable folder is refused before the tokenizer and the weights are read. The `set_limits` call stays where it is, and the pad id stays 0, since padded positions are never computed. The signature of `load` does not change, and callers already receive its failures as a `Result`. One thing still has to be checked: if vectors are stored anywhere, those of long texts made under the longer limit would no longer match new ones for a model whose limit drops.

A test should load a folder with a `max_seq_length` of, say, 16 and show that two texts that differ only beyond the cut get equal vectors, while a folder without the file still tells them apart. Further cases should cover a null length, a length above 256, a length of 2, a string in place of the number and a file that holds an array. The case of few positions needs a small model whose position tensor matches its configuration.

@@ -1,12 +1,16 @@
 /*
  * Turns texts into unit-length vectors with a BERT model and its tokenizer. Embedder::load reads
- * configuration, tokenizer and weights from the model folder, checks that they fit together and
- * hands them to a BertEmbedder. Its embed then tokenizes a batch, lets the model average the
- * hidden states per text, and scales each average to length 1.
+ * configuration, tokenizer and weights from the model folder, checks that they fit together, works
+ * out how many tokens of a text the model takes and hands everything to a BertEmbedder. Its embed
+ * then tokenizes a batch, cutting longer texts, lets the model average the hidden states per text,
+ * and scales each average to length 1.
  */
 #include "semantic/embedder.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "semantic/bert.hpp"
@@ -18,7 +22,14 @@
 
 namespace fs = std::filesystem;
 
+// Tokens per text, special tokens included. The model folder can lower the maximum but not raise it.
 constexpr std::size_t kMaxTokens = 256;
+// Room for [CLS], one token of the text and [SEP].
+constexpr std::size_t kMinTokens = 3;
+
+// Optional file of sentence models, next to config.json. Its max_seq_length is the length in tokens
+// that the model was published for.
+constexpr const char* kSentenceConfig = "sentence_bert_config.json";
 
 class BertEmbedder final : public Embedder {
  public:
@@ -69,6 +80,42 @@
   return fs::is_regular_file(path, ec);
 }
 
+// The max_seq_length of the sentence configuration. Empty when the folder has no such file or the
+// file sets no length; a file that can't be understood is an error.
+Result<std::optional<std::uint64_t>> sentence_limit(const fs::path& model_dir) {
+  using Limit = std::optional<std::uint64_t>;
+  const fs::path path = model_dir / kSentenceConfig;
+  if (!regular_file(path)) return Limit{};
+  auto text = model_json::read_file(path, 1u << 20);
+  if (!text) return fail(text.error());
+  const std::string where = std::string(kSentenceConfig) + ": ";
+  auto json = model_json::parse(*text);
+  if (!json) return fail(where + json.error());
+  if (!json->is_object()) return fail(where + model_json::invalid_type(*json, "an object"));
+  const auto field = json->find("max_seq_length");
+  // An explicit null means the same as a missing key: no length is set.
+  if (field == json->end() || field->is_null()) return Limit{};
+  const Limit length = model_json::as_unsigned(*field);
+  if (!length) {
+    return fail(where + "max_seq_length: " + model_json::invalid_type(*field, "an unsigned integer"));
+  }
+  return length;
+}
+
+// The smallest of kMaxTokens, the model's positions and the sentence configuration's length. With
+// 512 positions and a max_seq_length of 128 that is 128.
+Result<std::size_t> token_limit(const fs::path& model_dir, const BertConfig& config) {
+  auto published = sentence_limit(model_dir);
+  if (!published) return fail(published.error());
+  // Each token needs a position embedding of its own.
+  std::uint64_t limit = std::min<std::uint64_t>(kMaxTokens, config.max_position_embeddings);
+  if (published->has_value()) limit = std::min<std::uint64_t>(limit, **published);
+  if (limit < kMinTokens) {
+    return fail("the model takes " + std::to_string(limit) + " tokens per text, too few to hold a word");
+  }
+  return static_cast<std::size_t>(limit);
+}
+
 }  // namespace
 
 namespace embedder {
@@ -86,11 +133,13 @@
   if (!config_text) return fail(config_text.error());
   auto config = parse_bert_config(*config_text);
   if (!config) return fail(config.error());
+  auto limit = token_limit(model_dir, *config);
+  if (!limit) return fail(limit.error());
   auto tokenizer = Tokenizer::from_file(model_dir / "tokenizer.json");
   if (!tokenizer) return fail(tokenizer.error());
   // Set before the tokenizer moves into the embedder, whose embed is const and leaves the limits
   // alone.
-  tokenizer->set_limits(TokenizerLimits{kMaxTokens, 0});
+  tokenizer->set_limits(TokenizerLimits{*limit, 0});
   // Ids count from 0, so a vocabulary of 30522 allows ids up to 30521. Checking here refuses a
   // mismatched pair of files before the weights are read.
   if (tokenizer->max_id() >= config->vocab_size) {
